The game lays out its frame for the pixels its window has at the moment it opens. If a window manager then gives the window another size, as tiling ones do, the old frame is stretched over the new area: the ball turns oval, text is distorted, and any extra room goes unused until fullscreen is toggled.

The frame, backdrop and playfield should follow the window's size while the game runs, and the mouse should steer the paddle by the new frame. A window that has no pixels, such as a minimized one, must not disturb the layout.

The size of every layout comes from the window's view: `frameSize` returns `window->getView().getSize()` whenever there is a window. That view is set in one place, at the end of `openWindow`, from `logicalSize(window->getSize())`. Right afterwards `createWindow` calls `buildBackdrop` and `fitPlayfieldToWindow(oldWidth)`. All three steps run only when a window is created, so the layout stays as it is for as long as that window lives.

The window's pixels do not have to stay the same. A tiling window manager may map a window at the requested size and resize it a moment later, whatever style flags it was opened with. SFML does not change the view on a resize; it maps the same view onto the new area. `pollInput` drops events the game does not use, and a resize is one of them, so nothing in the game reacts to the change.

Take a window that opens at 1280 x 960 and is then tiled to 1920 x 1080. At present the view stays 1280 x 960, so x is scaled by 1.5 and y by 1.125, and every circle is drawn as an ellipse. After the change `logicalSize` returns 1920 x 1080, because both sides reach the minimum. The view takes that size, the picture is 1:1 again, and the playfield is refitted from the old width of 1280.

Shrinking goes wrong in the same way. If the window becomes 640 x 960, the present view squeezes x to one half and leaves y at full scale. `logicalSize` is documented to scale the window's shape up uniformly until both sides reach the minimum, which gives a frame of 1280 x 1920 here. Both axes are then drawn at one half, so the shapes are small but correct. In this case the frame's width does not change at all, so I have to compare the whole size and not just the width.

I considered reporting resizes as a new kind of input event. That needs a new `Kind`, a branch in both versions of `pollInput` and a case in the event handler, all for something the player never does as input. Comparing sizes is simpler and needs no new state. The view already records the frame that was laid out, and `logicalSize` of the current pixels says which frame is due. If the two differ, the frame is refitted. The next comparison then finds them equal, so one resize causes one rebuild.

Reopening the window through `createWindow` would also correct the layout, but it is the wrong tool. It destroys the window the window manager has just placed, clears `windowHasFocus`, and asks for the original size again, which a tiling manager would override once more. The refit should therefore share only the last two steps of `createWindow`, the backdrop and the playfield. I put those two calls in one helper, so that opening and resizing cannot drift apart in what they rebuild or in which order.

The check belongs in `nextInput`, directly after `pollInput` returns. SFML probably updates the size it reports while its event queue is being read, so an event that follows a resize in the queue already carries positions in the new pixels. If the refit waited until the whole queue was drained, `frameX` would map such a position through the old view. With the 1920-pixel window above, pixel 1440 maps to 960 in the old 1280-wide frame. In the new frame it is simply 1440, and the paddle clamp, which uses `frameSize().x`, then works with the matching width.

This position also covers frames without any input. The event loop calls `nextInput` until it returns nothing, so the last call of each pass still makes the comparison after the queue is empty. The update and the drawing that follow in the same frame therefore see the new size. When nothing has changed, the cost is one `logicalSize` call and one vector comparison per call, which is negligible next to drawing a frame.

A minimized window may report a size of zero, and a closed window has no useful size either. Neither has a shape that can be scaled, and fitting a frame to zero pixels would probably end in a division by zero. The helper that works out the due frame therefore returns an empty optional in both cases, and the refit leaves the view alone. When the window comes back at its former size, the comparison finds no difference and the playfield has not been moved. This also keeps an event read after `quit` has closed the window harmless.

`openWindow` has to set some view even if the new window has no pixels yet. There I fall back to the smallest layout, 1280 x 960, which is the same size `frameSize` returns without a window. Both places now use one constant for it. For any open window with pixels, the view set at opening is computed from `logicalSize` exactly as before. A game started with `NoWindow` still gets no events and the same fixed frame.

`fitPlayfieldToWindow` takes the old width and probably reads the new size from `frameSize`, so the order matters: read the old frame, set the new view, rebuild the backdrop, then fit the playfield. It already runs when fullscreen is toggled, possibly in the middle of play, so calling it with a round under way is not a new situation. I keep the helpers local to this source file, since every `Game` member they need is public and no other file has to know about them.

A test with a real window should call `setSize` with 1600 x 1200, run frames until the window reports that size, and expect `frameSize` to match it. A second case should use a window narrower than the minimum and check that the frame keeps the window's proportions. It is also worth checking that a pass without a resize leaves the ball, paddle and bricks where they were. The mouse mapping can be pinned by comparing `frameX` with the pixel itself after the frame has grown.

@@ -11,6 +11,48 @@
 #include <ctime>
 
 std::string windowTitle() { return std::string("TUNDREL | ") + SITE_LABEL; }
+
+namespace {
+
+// The least the game lays out in: the frame without a window, and the one a
+// window starts with while it has no pixels to go by.
+const sf::Vector2f kSmallestFrame{static_cast<float>(kLogicalWidth),
+                                  static_cast<float>(kLogicalHeight)};
+
+// The frame that suits the window's present size. Empty for a closed window
+// and for one without pixels, as a minimized one may be: neither has a shape
+// to scale.
+std::optional<sf::Vector2f> frameForWindow(const sf::RenderWindow& window) {
+    const sf::Vector2u pixels = window.getSize();
+    if (!window.isOpen() || pixels.x == 0 || pixels.y == 0)
+        return std::nullopt;
+    return sf::Vector2f(logicalSize(pixels));
+}
+
+// Makes the window show exactly this frame, from its top-left corner.
+void showFrame(sf::RenderWindow& window, sf::Vector2f frame) {
+    window.setView(sf::View(frame * 0.5f, frame));
+}
+
+// Rebuilds what is laid out for the frame, once its new size is in place.
+void layOutFrame(Game& game, float oldWidth) {
+    game.buildBackdrop();
+    game.fitPlayfieldToWindow(oldWidth);
+}
+
+// Lays the game out anew when the window no longer has the size its frame was
+// made for. The view is the record of that frame, so a resize is acted on
+// once and an unchanged window costs one comparison.
+void followWindowSize(Game& game, sf::RenderWindow& window) {
+    const std::optional<sf::Vector2f> frame = frameForWindow(window);
+    const sf::Vector2f oldFrame = game.frameSize();
+    if (!frame || *frame == oldFrame)
+        return;
+    showFrame(window, *frame);
+    layOutFrame(game, oldFrame.x);
+}
+
+}  // namespace
 
 Game::Game()
     : isKeyHeld([](sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); }),
@@ -41,11 +83,11 @@
     const float oldWidth = frameSize().x;
     if (window)
         openWindow(wantFullscreen);
-    buildBackdrop();
-    fitPlayfieldToWindow(oldWidth);
+    layOutFrame(*this, oldWidth);
 }
 
-// Opens the window anew, centred on the desktop.
+// Opens the window anew, centred on the desktop. The window manager may still
+// give it another size later on; nextInput follows that.
 void Game::openWindow(bool wantFullscreen) {
     const sf::String title(windowTitle());
     const sf::VideoMode desktopMode = sf::VideoMode::getDesktopMode();
@@ -70,8 +112,7 @@
         window->setPosition(area.corner + centredPosition(area.size, window->getSize() + area.frame));
     }
     // A window smaller than the frame shows all of it, scaled down.
-    const sf::Vector2f frame(logicalSize(window->getSize()));
-    window->setView(sf::View(frame * 0.5f, frame));
+    showFrame(*window, frameForWindow(*window).value_or(kSmallestFrame));
     window->setFramerateLimit(kFrameRateLimit);
     window->setMouseCursorVisible(false);
     compat::setIcon(*window, drawIcon(kWindowIconSize));
@@ -79,11 +120,12 @@
 
 sf::Vector2f Game::frameSize() const {
     if (!window)
-        return {static_cast<float>(kLogicalWidth), static_cast<float>(kLogicalHeight)};
+        return kSmallestFrame;
     return window->getView().getSize();
 }
 
-// Where a window pixel falls in the frame. At 1:1 the pixel itself, since the
+// Where a window pixel falls in the frame, which nextInput has fitted to the
+// window before it hands out an event. At 1:1 the pixel itself, since the
 // view's float round trip can land a hair beside it.
 float Game::frameX(sf::Vector2i pixel) const {
     if (!window || frameSize() == sf::Vector2f(window->getSize()))
@@ -92,7 +134,14 @@
 }
 
 std::optional<compat::InputEvent> Game::nextInput() {
-    return window ? compat::pollInput(*window) : std::nullopt;
+    if (!window)
+        return std::nullopt;
+    const std::optional<compat::InputEvent> event = compat::pollInput(*window);
+    // Reading the queue is what brings a resize to light. The frame follows at
+    // once, so a mouse position queued behind the resize meets the new frame;
+    // the call that finds the queue empty covers a resize with no input after.
+    followWindowSize(*this, *window);
+    return event;
 }
 
 void Game::quit() {
